A field without a caption is meant to sit beside the field before it, but the page never checks that the row has room. After a full-width field, the next one gets a negative width or begins at the screen's right edge. A page whose first field has no caption puts that field almost wholly above the view. Approved values then go unseen. Captionless fields without useful room should go on the next row, with the photos moving down accordingly. A fixed width too large even for an empty row should be narrowed to the screen. Fields that already fit must keep their frames.

LoadView keeps two running values, top and left. A non-null caption adds kRowHeight to top and resets left to kFieldLeft. A null caption changes neither, so the field lands wherever the previous one ended plus 14 points. Nothing compares left with the end of the row, and nothing checks that a row has been started at all.

The width calculation shows the first consequence. A field of width 0 gets kFieldLeft + kFieldWidth - left, which is the distance to 300. That is right while left is well below 300. After a field that already ran to 300, left is 314 and the distance is negative. A field with its own width skips that calculation, and is simply placed at 314 on a page that is 320 points wide.

The second consequence comes from the starting value. Top begins at 10 - kRowHeight, which is -34, because the first caption is expected to add 44. If the first field has a null caption, nobody adds it. The field is created at top + 6, which is -28, with a height of 32, so only its lowest 4 points fall inside MainView.

Take a captioned field of width 0 followed by a captionless one, also of width 0. Today the first is at x 110 and y 16 with width 190. The second is at x 314 with width -14, and its white box has width -6, so there is nothing to see. With the check in place, the first keeps its frame and the second goes to x 110 and y 60 with width 190. The top handed to BuildSlots becomes 108 instead of 64, so the photos stay clear of the additional row.

The pair that the present comment describes has to come out unchanged. A first field of width 80 moves left to 204, and a following field of width 0 gets 96 points. Since 96 is more than the minimum I want to demand, the second field stays on the row at the same place. A third captionless field on that row would begin at 314, and that one does move down.

I put the positions into a small class, FieldRows, in the anonymous namespace. The rule for a new row is now needed by captions, by a first field without one and by a field that finds no room, and all three must move top and left together. Spreading that over the loop would make it easy to reset one value and forget the other. The class needs nothing from the header, so the controller's declaration stays as it is. The box can be derived from the field's frame: 4 points more on the left and right and 2 more above and below give the same rectangle as the present arithmetic.

Clamping the negative width to zero is the smaller alternative, but it only makes the loss of the value tidy. Squeezing the earlier fields to make room would change frames that are correct now. Moving the field down keeps both values readable. It does mean that "beside the previous field" holds only while there is room, so the comments in this file have to say so.

The two kinds of width need different limits. A field of width 0 ends at 300, and I ask for at least 30 points there, because less holds barely two characters of the 15-point font. A field with a given width may reach past 300 today and still be fully visible, so I move it only when its box, 4 points wider on the right, would pass kWidth. Using 300 for both would shift fields that show correctly, and a page may probably rely on such a width.

One case needs care: a given width that does not fit even on an empty row. If the check alone decided, a captioned field of width 250 would leave its caption behind and start another row, where it fits no better. So a field starts a new row for lack of room only when left is already past kFieldLeft. On an empty row the width is cut to what the page offers, 206 points, and the box then ends exactly at 320. A page without any fields still answers 20 as the top for the photos, since the starting value does not change.

A test can build a page directly and read the geometry through Field. It should pin down the pair of width-0 fields, a first field without a caption at y 16, the 80-point pair staying at 204 with width 96, and a captioned field of width 250 that stays in its caption's row with width 206. The licence page builds its fields with Column and a caption for each, so every one of them starts a row and keeps its frame. The vehicle page probably relies on a shared row that already fits, which is the reason for keeping that case exact.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only page from a Page description. LoadView turns page_.fields into caption rows
- * of white-boxed, read-only fields and keeps each field under its outlet name. It then lets
+ * of white-boxed, read-only fields and keeps each field under its outlet name. A field without a
+ * caption shares the row before it while there is room, else it gets the next row. LoadView then lets
  * PhotoCaptureFlow build its slots below, hides their capture controls and adds the back button.
  * viewDidLoad, which needs LoadView's layout, puts MainView into the scroll view and fills the
  * fields and photos from InfoDict. BackPersonCenter either goes back one screen or goes home and
@@ -26,6 +27,45 @@
 constexpr int kRowHeight = 44;
 constexpr int kFieldLeft = 110;
 constexpr int kFieldWidth = 190;
+constexpr int kFieldRight = kFieldLeft + kFieldWidth;
+constexpr int kFieldGap = 14;
+constexpr int kBoxMargin = 4;  // the white box's overhang left and right of its field
+constexpr int kLeastFieldWidth = 30;  // a width-0 field with less room moves to the next row
+constexpr int kFirstRowTop = 10;
+
+// Hands out the frames of a page's fields, row by row, in MainView's points.
+class FieldRows {
+ public:
+  void StartRow() {
+    top_ += kRowHeight;
+    left_ = kFieldLeft;
+  }
+
+  // The frame of the next field: on the current row while it fits there, else on a new one.
+  QRect Place(int wanted) {
+    // The first field needs a row even without a caption. A row still empty is never left: a
+    // field too wide for it would fit no better on the next one, so it is narrowed instead.
+    if (top_ < kFirstRowTop || (left_ > kFieldLeft && !Fits(wanted))) StartRow();
+    const int width = wanted > 0 ? qMin(wanted, kWidth - kBoxMargin - left_) : kFieldRight - left_;
+    const QRect frame(left_, top_ + 6, width, kRowHeight - 12);
+    left_ += width + kFieldGap;
+    return frame;
+  }
+
+  int Top() const { return top_; }
+  int Bottom() const { return top_ + kRowHeight; }
+
+ private:
+  // A given width may pass kFieldRight as long as its box stays on the screen.
+  bool Fits(int wanted) const {
+    if (wanted > 0) return left_ + wanted + kBoxMargin <= kWidth;
+    return kFieldRight - left_ >= kLeastFieldWidth;
+  }
+
+  // Starts one row above, so the first row lands at kFirstRowTop.
+  int top_ = kFirstRowTop - kRowHeight;
+  int left_ = kFieldLeft;
+};
 
 }  // namespace
 
@@ -51,35 +91,31 @@
   platform::SetBackgroundColor(ScrollView, PublicFunction::GetColorWithString(QStringLiteral("#f2f2f2")));
   SetView(ScrollView);
   MainView = new platform::View(QRect(0, 0, kWidth, 10));
-  // Starts one row above, so the first captioned field lands at top 10.
-  int top = 10 - kRowHeight;
-  int left = kFieldLeft;
+  FieldRows rows;
   for (const ShownField& shown : page_.fields) {
-    // A null caption keeps the row: the field follows the previous one 14 points further right. An
-    // empty but non-null caption still starts a new row.
+    // A null caption keeps the row while there is room: the field follows the previous one 14
+    // points further right. An empty but non-null caption still starts a new row.
     if (!shown.caption.isNull()) {
-      top += kRowHeight;
-      left = kFieldLeft;
-      auto* caption = new platform::Label(QRect(15, top, kFieldLeft - 18, kRowHeight), MainView);
+      rows.StartRow();
+      auto* caption = new platform::Label(QRect(15, rows.Top(), kFieldLeft - 18, kRowHeight), MainView);
       caption->SetFont(platform::SystemFont(15));
       caption->SetTextColor(PublicFunction::GetColorWithString(QStringLiteral("#3e3a39")));
       caption->SetText(shown.caption);
     }
-    // Example: a first field of width 80 moves left to 110 + 80 + 14 = 204; a following width-0
-    // field then gets 110 + 190 - 204 = 96.
-    const int width = shown.width > 0 ? shown.width : kFieldLeft + kFieldWidth - left;
-    auto* box = new platform::View(QRect(left - 4, top + 4, width + 8, kRowHeight - 8), MainView);
+    // Example: after a first field of width 80 the next one starts at 110 + 80 + 14 = 204; with
+    // width 0 it gets 300 - 204 = 96. A third one would start at 314 and so takes the next row.
+    const QRect frame = rows.Place(shown.width);
+    auto* box = new platform::View(frame.adjusted(-kBoxMargin, -2, kBoxMargin, 2), MainView);
     platform::SetBackgroundColor(box, Qt::white);
     platform::SetCornerRadius(box, 4);
-    auto* field = new platform::TextField(QRect(left, top + 6, width, kRowHeight - 12), MainView);
+    auto* field = new platform::TextField(frame, MainView);
     field->SetFont(platform::SystemFont(15));
     field->setReadOnly(true);
     // A repeated outlet keeps only its last field in the map, so viewDidLoad writes both values
     // into that field.
     fields_.insert(shown.outlet, field);
-    left += width + 14;
   }
-  top += kRowHeight + 10;
+  int top = rows.Bottom() + 10;
   // BuildSlots places the photos from this top and answers the top below them.
   top = photos.BuildSlots(MainView, top);
   for (const PhotoCaptureFlow::Slot& slot : photos.Slots()) {
